Reading and writing the report-rate axes and buttons lines should not allocate when the storage is already there, but today it can. Writing an axes line may grow the output string even though the line would fit. Reading drops the held device text whenever axes and buttons lines alternate, as they do when a button is pressed while the cap moves. A refused line can also overwrite the message it was offered. Please make both directions use the room and text they are given, and leave the message untouched when a line is refused. The bytes written and the lines accepted must stay the same.

These two messages flow at the device's report rate, so the fixed form exists to avoid work per line. `LineEncoder::encodeInto` promises to append without allocating when the message has a fixed form and `out` has room, and the contract of `read` says that it reuses the device text the message already holds. The present code keeps both promises only in part.

On the writing side, the cause is how `writeAxes` sizes its output. It resizes `out` for the fixed parts, the id and six numbers of `numberRoom` characters each, writes in place, and then cuts the string to its real size. The first `resize` therefore asks for 120 characters of numbers whatever the values are, and the string has to grow if that much is not free.

Take the values 12, -3, 0, 0, 5 and -40. Their texts need 2, 2, 1, 1, 1 and 3 characters, which is 10 in total, so the function asks for 110 characters more than the line uses. If `out` has fifty characters to spare beyond the real line, the present code still reallocates and moves everything already queued in it. With the new code the real length is compared with the free capacity, the line fits, and nothing is allocated.

On the reading side, the cause is `reuse`. It returns the held case when it is already the right one, and otherwise calls `emplace<T>()`, which destroys the old case together with its `device` string. Axes and buttons lines of one device carry the same id, but each change between them throws the text away and copies it again from the line.

Suppose the message holds an `Axes` for `port:256F:C635@14200000` and a buttons line for the same id arrives. That id has 23 characters, which is longer than the common standard libraries store inside the string object. Today `emplace` frees its buffer and `readDevice` allocates another one. With the new code the string moves from the old case into the new one, compares equal to the id in the line, and is left as it is.

There is a second fault in the same place. `read` calls `reuse` and lets `readDevice` assign the id before the rest of the line has been checked. Take a message holding an `Axes` for `serial:ABC123` with x at 12, and the line `{"axes":{"device":"serial:XYZ789"}}`. The id is copied first, then `expect` fails on the first of `axesMembers`, and `read` returns false with the new id next to the old x. The header calls the message unspecified after false, so no caller may rely on it, but the held text has been replaced for a line that was never accepted.

For reading, I make `readDevice` return a view into the line and touch the message only once the whole line has matched. `reuse` then takes the id as an argument, so choosing the case and storing the text happen in one place. In the example above, the message still holds `serial:ABC123` and x at 12 after the refusal. A refused line costs no string copy either, which matters because the decoder then hands it to the JSON coder anyway.

The order inside `reuse` needs care. The string must leave the old case before `emplace` destroys it, so `takeDevice` returns it by value and the new case receives it afterwards. Any other case of the message gives an empty string, which matches what a freshly made case holds today. The comparison before `assign` stays, so the same device line after line writes nothing to the text.

For writing, I could count the digits of each value first and keep writing in place, but that needs a digit counter that must agree with `std::to_chars`. It is simpler to build everything after the id in a stack buffer, because that part has a fixed upper bound, while the id does not. The bound is a compile-time sum of the member names, `numberRoom` per value, the tail and the line feed. Twenty characters cover the lowest `int64_t` with its sign as well as the highest `uint64_t`, so one constant serves both kinds of line.

When the line really does not fit, I keep making room for the longest values. If I grew only to the exact size, a cleared and reused string could grow again as soon as a value gained a digit. I also use `resize` up and back down rather than `reserve`, because some libraries give `reserve` exactly what it asks for, and a queue that gathers many lines would then be copied too often. The present code grows through `resize` too, so this keeps its growth behaviour.

`writeButtons` does not over-ask today, but it appends in six steps, and a string that is short of room can grow at more than one of them. Going through the same helper gives it a single decision about room. It also means that a failed allocation leaves `out` as it was, because the appends that follow have their capacity already. `appendNumber` has no other purpose once the number is written to the stack buffer, so it goes.

The output bytes do not change. The members, their order, the tail and the line feed are the same constants in the same sequence, and numbers still come from `std::to_chars`. An id that is not `plain` still returns false before anything is appended, so the fallback to the JSON coder, which the broker relies on through `appendAxesLine` and `appendButtonsLine`, works as before. The checks in `read` are also the same calls in the same order, so it accepts the same lines.

One point of lifetime deserves a check. The view from `readDevice` points into `line`, and it is used only before `read` returns, after which the message owns its own copy of the text. The decoder passes either its pending text or the incoming bytes as the line, and neither belongs to the message being filled, so moving the old string cannot invalidate the view.

Tests should pin the room and the reuse directly. For writing, I would reserve a string with a capacity a little above the real line but below the longest one, and check that `data()` and the text are right after `writeAxes`. For reading, I would alternate axes and buttons lines with a long id and check that `device.data()` stays the same, then offer a truncated line with another id and check that the message compares equal to its earlier value. The extreme 64-bit values are worth writing in both kinds of line, since they fill the stack buffer completely.

@@ -21,6 +21,16 @@
 constexpr std::string_view heldMember = R"(","held":)";
 constexpr std::string_view buttonsTail = "}}";
 
+// The most characters that can follow the id in each line, its line feed included.
+constexpr std::size_t numberRoom = 20; // the longest int64_t (with its sign) or uint64_t
+constexpr std::size_t axesEndRoom = [] {
+    std::size_t room = axesTail.size() + 1;
+    for (auto member : axesMembers)
+        room += member.size() + numberRoom;
+    return room;
+}();
+constexpr std::size_t buttonsEndRoom = heldMember.size() + numberRoom + buttonsTail.size() + 1;
+
 // Characters that JSON writes as they are and that are valid UTF-8 on their own.
 bool plain(std::string_view text) {
     for (char c : text)
@@ -28,10 +38,34 @@
     return true;
 }
 
-template <class I> void appendNumber(std::string& out, I value) {
-    char digits[24];
-    auto result = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, result.ptr);
+// What follows the id, put together on the stack, so that the length of the line is known before
+// the output is touched.
+template <std::size_t Room> struct LineEnd {
+    char chars[Room];
+    std::size_t size = 0;
+
+    void text(std::string_view part) {
+        std::memcpy(chars + size, part.data(), part.size());
+        size += part.size();
+    }
+    template <class I> void number(I value) {
+        size = std::size_t(std::to_chars(chars + size, chars + Room, value).ptr - chars);
+    }
+};
+
+// Appends the whole line. Room is made only when the line does not fit, and then once for the
+// longest values, so that `out`, when cleared, takes any later line of the device.
+template <std::size_t Room>
+void appendLine(std::string& out, std::string_view head, std::string_view device,
+                const LineEnd<Room>& end) {
+    std::size_t start = out.size();
+    if (out.capacity() - start < head.size() + device.size() + end.size) {
+        out.resize(start + head.size() + device.size() + Room);
+        out.resize(start); // keeps the capacity
+    }
+    out.append(head);
+    out.append(device);
+    out.append(end.chars, end.size);
 }
 
 // A JSON integer at `at` in the form the JSON writer uses: an optional minus, then digits
@@ -71,64 +105,59 @@
     return true;
 }
 
-// The id from `at` up to its closing quote, which `at` is left on.
-bool readDevice(std::string_view line, std::size_t& at, std::string& device) {
+// The id from `at` up to its closing quote, which `at` is left on; `device` views into `line`.
+bool readDevice(std::string_view line, std::size_t& at, std::string_view& device) {
     std::size_t end = line.find('"', at);
     if (end == std::string_view::npos) return false;
-    std::string_view text = line.substr(at, end - at);
-    if (!plain(text)) return false;
-    if (device != text) device.assign(text); // the same device, line after line
+    device = line.substr(at, end - at);
+    if (!plain(device)) return false;
     at = end;
     return true;
 }
 
-template <class T> T& reuse(BrokerMessage& message) {
-    if (T* held = message.as<T>()) return *held;
-    return message.value.emplace<T>();
+// The device text of an axes or buttons message, moved out of it; empty for any other case.
+std::string takeDevice(BrokerMessage& message) {
+    if (auto* axes = message.as<BrokerMessage::Axes>()) return std::move(axes->device);
+    if (auto* buttons = message.as<BrokerMessage::Buttons>()) return std::move(buttons->device);
+    return {};
+}
+
+// The message as case T for `device`, keeping the text it holds even when the case changes.
+template <class T> T& reuse(BrokerMessage& message, std::string_view device) {
+    T* held = message.as<T>();
+    if (!held) {
+        std::string text = takeDevice(message); // before emplace destroys it
+        held = &message.value.emplace<T>();
+        held->device = std::move(text);
+    }
+    if (held->device != device) held->device.assign(device); // mostly the same, line after line
+    return *held;
 }
 
 } // namespace
 
 bool writeAxes(std::string& out, std::string_view device, const smk::SpaceMouseAxes& axes) {
     if (!plain(device)) return false;
-    // Written in place in room made once, for the longest values, then cut to size.
-    constexpr std::size_t numberRoom = 20; // an int64_t's digits and sign
-    std::size_t fixed = axesHead.size() + axesTail.size() + 1;
-    for (auto member : axesMembers)
-        fixed += member.size();
-    std::size_t start = out.size();
-    out.resize(start + fixed + device.size() + 6 * numberRoom);
-    char* at = out.data() + start;
-    auto put = [&at](std::string_view text) {
-        std::memcpy(at, text.data(), text.size());
-        at += text.size();
-    };
-    auto member = [&](std::size_t index, std::int64_t value) {
-        put(axesMembers[index]);
-        at = std::to_chars(at, at + numberRoom, value).ptr;
-    };
-    put(axesHead);
-    put(device);
-    member(0, axes.x);
-    member(1, axes.y);
-    member(2, axes.z);
-    member(3, axes.rx);
-    member(4, axes.ry);
-    member(5, axes.rz);
-    put(axesTail);
-    *at++ = '\n';
-    out.resize(std::size_t(at - out.data()));
+    LineEnd<axesEndRoom> end;
+    const auto values = axes.all();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        end.text(axesMembers[i]);
+        end.number(values[i]);
+    }
+    end.text(axesTail);
+    end.text("\n");
+    appendLine(out, axesHead, device, end);
     return true;
 }
 
 bool writeButtons(std::string& out, std::string_view device, smk::SpaceMouseButtons held) {
     if (!plain(device)) return false;
-    out.append(buttonsHead);
-    out.append(device);
-    out.append(heldMember);
-    appendNumber(out, held.rawValue);
-    out.append(buttonsTail);
-    out.push_back('\n');
+    LineEnd<buttonsEndRoom> end;
+    end.text(heldMember);
+    end.number(held.rawValue);
+    end.text(buttonsTail);
+    end.text("\n");
+    appendLine(out, buttonsHead, device, end);
     return true;
 }
 
@@ -144,24 +173,25 @@
 }
 
 bool read(std::string_view line, BrokerMessage& message) {
+    // The message is touched only once the whole line is read: a refused line leaves it alone.
     std::size_t at = 0;
+    std::string_view device;
     if (expect(line, at, axesHead)) {
-        auto& axes = reuse<BrokerMessage::Axes>(message);
         std::int64_t values[6];
-        if (!readDevice(line, at, axes.device)) return false;
+        if (!readDevice(line, at, device)) return false;
         for (std::size_t i = 0; i < 6; ++i)
             if (!expect(line, at, axesMembers[i]) || !readNumber(line, at, values[i])) return false;
         if (!expect(line, at, axesTail) || at != line.size()) return false;
+        auto& axes = reuse<BrokerMessage::Axes>(message, device);
         axes.axes = {values[0], values[1], values[2], values[3], values[4], values[5]};
         return true;
     }
     if (expect(line, at, buttonsHead)) {
-        auto& buttons = reuse<BrokerMessage::Buttons>(message);
         std::uint64_t bits = 0;
-        if (!readDevice(line, at, buttons.device) || !expect(line, at, heldMember) ||
+        if (!readDevice(line, at, device) || !expect(line, at, heldMember) ||
             !readNumber(line, at, bits) || !expect(line, at, buttonsTail) || at != line.size())
             return false;
-        buttons.held = smk::SpaceMouseButtons(bits);
+        reuse<BrokerMessage::Buttons>(message, device).held = smk::SpaceMouseButtons(bits);
         return true;
     }
     return false;
